The vertex normal tests check faces that name missing vertices too loosely. The zero normal is checked for an index well past the end but not for a negative one. The first index past the last vertex is untried, as is a quad whose only bad corner is its fourth. Meshes without vertices also need covering, so that a bounds mistake in ComputeVertexNormals cannot pass unnoticed.

The present test builds a mesh of three vertices with the faces {0, 1, 7, 7}, {0, 1, 2, 2} and {-1, 0, 1, 1}. It then looks at m_FN[0] and at the three vertex normals. The normal of the face with corner -1 is never read, although ON_Mesh.h says that a face naming a missing vertex gets a zero normal. The valid face has the normal (0, 0, 1), which is also what the header promises to a vertex that has no valid face. The vertex loop therefore passes even if the valid face contributes nothing.

In that test I keep every check and add the other two face normals: (0, 0, 1) for m_FN[1] and zero for m_FN[2]. I pass -2 and -3 as the last argument of ExpectNormal, so that a failure message cannot be mistaken for one about vertex 1 or 2. Changing the winding of the valid face would also separate it from the fallback, but it would rewrite expectations that are correct today. A separate mesh is the better place for that distinction.

The new mesh has its three vertices in the xz plane, so index 3 is the first missing one. Corner 7 is too far out to reveal a comparison that is wrong by one, whereas {0, 1, 3, 3} sits exactly on the limit. The quad {0, 1, 2, 3} has three good corners and a bad fourth, so it catches a check that stops after the third corner. The valid face {0, 2, 1, 1} has the normal (1,0,0) x (1,0,-1) = (0,1,0), which cannot be confused with the fallback. If the quad were wrongly accepted as the triangle 0, 1, 2, its normal would be (0,-1,0). The two normals would then cancel, and the vertices would show (0,0,1) instead of (0,1,0).

The other gap is the mesh with nothing to compute from. Today only noFaces is tried, with one vertex and an empty face list. The header names a lack of vertices as an equal reason to return false, so I add a mesh with one face and no vertices, and a default-constructed mesh with neither. For these two, HasVertexNormals is false whenever m_V is empty, whatever m_N holds, so checking it would prove nothing. I check that m_N itself is empty instead.

These expectations rest on the contract in the header and on the cross product worked out by hand. The implementation of ComputeVertexNormals probably relies on ON_MeshFace::IsValid, but the tests do not depend on that, only on the results. The components are all 0 or 1, so the exact comparisons in ExpectNormal are appropriate. I assert HasFaceNormals before indexing m_FN in the new test, because an out-of-range read there would hide the real failure.

@@ -76,12 +76,40 @@
                             {{{0, 1, 7, 7}}, {{0, 1, 2, 2}}, {{-1, 0, 1, 1}}});
     ASSERT_TRUE(mesh.ComputeVertexNormals());
     ExpectNormal(mesh.m_FN[0], 0, 0, 0, 0);
+    ExpectNormal(mesh.m_FN[1], 0, 0, 1, -2);
+    ExpectNormal(mesh.m_FN[2], 0, 0, 0, -3);
     for (int v = 0; v < 3; ++v)
         ExpectNormal(mesh.m_N[v], 0, 0, 1, v);
 
     ON_Mesh noFaces = MakeMesh({{0, 0, 0}}, {});
     EXPECT_FALSE(noFaces.ComputeVertexNormals());
     EXPECT_FALSE(noFaces.HasVertexNormals());
+
+    ON_Mesh noVertices = MakeMesh({}, {{{0, 1, 2, 2}}});
+    EXPECT_FALSE(noVertices.ComputeVertexNormals());
+    EXPECT_TRUE(noVertices.m_N.empty());
+
+    ON_Mesh empty;
+    EXPECT_FALSE(empty.ComputeVertexNormals());
+    EXPECT_TRUE(empty.m_N.empty());
+}
+
+TEST(ComputeVertexNormals, FirstIndexPastTheLastVertexMakesAFaceInvalid)
+{
+    // Three vertices, so index 3 is the first missing one: f0 has it as a triangle's last
+    // corner, f1 as the fourth corner of a quad whose other corners are fine.
+    // f2: (P1 - P0) x (P1 - P2) = (1,0,0) x (1,0,-1) = (0,1,0), which differs from the
+    // (0,0,1) of a vertex without valid faces.
+    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                            {{{0, 1, 3, 3}}, {{0, 1, 2, 3}}, {{0, 2, 1, 1}}});
+    ASSERT_TRUE(mesh.ComputeVertexNormals());
+    ASSERT_TRUE(mesh.HasVertexNormals());
+    ASSERT_TRUE(mesh.HasFaceNormals());
+    ExpectNormal(mesh.m_FN[0], 0, 0, 0, -1);
+    ExpectNormal(mesh.m_FN[1], 0, 0, 0, -2);
+    ExpectNormal(mesh.m_FN[2], 0, 1, 0, -3);
+    for (int v = 0; v < 3; ++v)
+        ExpectNormal(mesh.m_N[v], 0, 1, 0, v);
 }
 
 TEST(ComputeVertexNormals, FullPrecisionVerticesAreUsedForFaceNormals)
